The errors for mistakes in the tool table say too little to find the mistake. Reading an undeclared argument doesn't say which ones the tool lists. An integer entry without a usable range or default gets the same "has no range and default" text whichever part is missing, and neither that message nor the one for a megabyte default names the tool. A range written backwards isn't reported at all.

Please make these errors name the tool, the parameter and what is actually wrong, and refuse a backwards range whenever that parameter is read through clamping. They should stay `std::logic_error`, and correct entries must behave as before.

Three places throw `std::logic_error` for mistakes in the table rather than in a caller's input: `Tool::parameter`, `ToolArguments::clamped` and `ToolArguments::megabytes`. Whoever adds or changes a tool is the reader of those messages, and each one holds back something the code knows at the moment it throws. `Tool::parameter` has just walked the whole parameter list but only reports the name it failed to find. The other two have the `tool` at hand, since they call `tool.parameter(name)`, and yet they print only the parameter's name.

The text in `clamped` is the weakest. Its condition is true when the range is absent or when the fallback is not an integer, but the message always claims both. Take a tool `demo` whose `limit` has the range [1, 100] and a null fallback. Today the error reads "The parameter limit has no range and default", which is half wrong and sends the author to check a range that is fine. With the new wording it reads "The parameter limit of the tool demo has no default". The tool name matters because parameter names repeat: I know that more than one runner reads a `limit`.

A default can also be present but of the wrong type, for example the text "20" where the integer 20 is meant. Saying "no default" there would be misleading, because the author can see one in the entry. So I separate a null fallback from a mistyped one, and for the second I print the JSON text of the value followed by "which is not an integer", or "which is not a number" for megabytes. Because `dump()` keeps the quotes around a text, the cause is plain from the message. The megabyte reader's own condition, `is_number()`, stays as it is, so a fractional default is still accepted there.

The backwards range is more than a wording problem. `clamped` checks only that a range exists, so [100, 1] passes. A given value is then clamped between bounds in the wrong order, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. I treat such a range as one more fault of the entry, next to a missing range. The comparison is strictly greater, so a range such as [5, 5], which allows a single value, remains valid.

I report the reversed range before the argument is read, in the same check as the other faults. The consequence is that an entry with a backwards range now throws even when the argument is absent, where today it would quietly return the default. That is what I want, because the mistake then surfaces on the first call instead of waiting for a client that happens to send a value. Swapping the bounds silently would hide the mistake, so I don't do that. I also leave a default outside its range alone, since the comment there says the default is returned as the table states it.

For an undeclared name, the message gains the names that the tool does list. If `demo` declares `path` and `limit` and a runner asks for `limt`, the present text is "The tool demo lists no parameter limt", and the new one continues with "; it lists: path, limit". A tool without parameters gives "; it lists: none", so the sentence never ends in an empty list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, while the full list answers the question directly.

The wording goes into small helpers in the anonymous namespace, so `clamped` and `megabytes` share one sentence and the header needs no change. The exception type stays the same, which matters because existing tests expect `std::logic_error` for undeclared names. For a sound entry, the fault text is empty and `clamped` carries on to `integer(name)` as it does now. Building an empty string on each call costs next to nothing.

Tests should build a small `Tool` by hand and check the messages as well as the type: a missing range alone, a missing default alone, both together joined by "and", a text default, and an undeclared name with and without declared parameters. For the range [100, 1], one case should give a value and another should leave it out, both expecting the throw. A case with [5, 5] should confirm that equal bounds still work.

@@ -30,6 +30,40 @@
     return schema;
 }
 
+// The names a tool lists, for a message: "path, limit", or "none" when it lists no parameter.
+std::string listedNames(const Tool& tool) {
+    std::string names;
+    for (const Parameter& parameter : tool.parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What is wrong with a default that is not of the wanted kind, worded to follow "has". An entry
+// without a default and one with a default of the wrong type are told apart.
+std::string defaultFault(const Parameter& parameter, const std::string& wanted) {
+    if (parameter.fallback.is_null()) return "no default";
+    return "the default " + parameter.fallback.dump() + ", which is not " + wanted;
+}
+
+// Everything that keeps clamped() from using an entry, worded the same way; empty when nothing does.
+std::string clampingFaults(const Parameter& parameter) {
+    std::string faults;
+    if (!parameter.range)
+        faults = "no range";
+    else if (parameter.range->first > parameter.range->second)
+        faults = "the reversed range [" + std::to_string(parameter.range->first) + ", " +
+                 std::to_string(parameter.range->second) + "]";
+    if (!parameter.fallback.is_number_integer())
+        faults += (faults.empty() ? "" : " and ") + defaultFault(parameter, "an integer");
+    return faults;
+}
+
+std::logic_error tableMistake(const Tool& tool, const Parameter& parameter, const std::string& fault) {
+    return std::logic_error("The parameter " + parameter.name + " of the tool " + tool.name + " has " + fault);
+}
+
 }  // namespace
 
 // fallback.dump() writes the JSON text of the default. For example, a fallback of 20 with the
@@ -43,7 +77,8 @@
 const Parameter& Tool::parameter(const std::string& parameterName) const {
     for (const Parameter& candidate : parameters)
         if (candidate.name == parameterName) return candidate;
-    throw std::logic_error("The tool " + name + " lists no parameter " + parameterName);
+    throw std::logic_error("The tool " + name + " lists no parameter " + parameterName +
+                           "; it lists: " + listedNames(*this));
 }
 
 // The "required" key is left out when no parameter is required, and openWorldHint is false for
@@ -119,10 +154,11 @@
 
 int64_t ToolArguments::clamped(const char* name) const {
     const Parameter& parameter = tool.parameter(name);
-    // Throws logic_error when the table entry lacks a range or an integer default, which is a
-    // mistake in the table and not in the caller's input.
-    if (!parameter.range || !parameter.fallback.is_number_integer())
-        throw std::logic_error("The parameter " + std::string(name) + " has no range and default");
+    // Throws logic_error when the table entry lacks a range or an integer default, or has its range
+    // reversed (std::clamp is undefined for that), which is a mistake in the table and not in the
+    // caller's input.
+    const std::string faults = clampingFaults(parameter);
+    if (!faults.empty()) throw tableMistake(tool, parameter, faults);
     auto value = integer(name);
     // Only a given value is clamped; the default is returned as the table states it. Example: with
     // range [1, 100], 500 gives 100, and an absent value gives the fallback.
@@ -141,7 +177,7 @@
 int64_t ToolArguments::megabytes(const char* name) const {
     const Parameter& parameter = tool.parameter(name);
     if (!parameter.fallback.is_number())
-        throw std::logic_error("The parameter " + std::string(name) + " has no default");
+        throw tableMistake(tool, parameter, defaultFault(parameter, "a number"));
     // Goes through number(), so true means one megabyte, and 0.5 gives 500000 bytes; any fraction
     // of a byte is truncated.
     double bytes = number(name).value_or(parameter.fallback.get<double>()) * 1'000'000.0;
